The texture atlas tests pass in situations they are meant to catch. After a folder scan, one pixel of one packed picture is read. The stand-in decoder gives every picture the same bytes, so a picture pointing into another one's area goes unnoticed. The strip checks never look at where the first picture lands, and the gutter checks sample a few spots of the red channel. Make these tests verify the whole area of each packed picture, that packed pictures stay apart, where strip pages start, and every pixel of the copied gutters, including alpha. No existing expectation may be weakened.

The weakest check is the one at the end of the folder scan test. It takes the page of b, converts `u0` and `v0` back to a pixel, and expects the red byte at that one pixel to be 0xAB. The comment says that the page holds the pictures' pixels, in the plural, but the code proves it for the top-left pixel of one picture. The font is the most interesting picture there, because it is loaded before the scan and moved into the page afterwards, and its pixels are not read by this check.

There is also a flaw in the logic of that check. The stand-in decoder fills every picture with 0xAB, so the byte says that some picture is there, not that it is the right one. Suppose the packer gave b, which is 30 x 20, the same top-left pixel as a, which is 64 x 64. The present lines would read 0xAB from a's area and pass. Reading more pixels alone would not help, because all 600 pixels of b's rectangle would still be 0xAB.

So the scan test needs two checks together. The first reads every pixel of each packed picture's rectangle, which catches a picture that was never copied or was copied only in part. The second compares the rectangles themselves, gutters included, and expects none to overlap. In the example above, the pixel count still finds nothing wrong, but the overlap check sees b's box inside a's box on the same page and fails.

I could instead make the decoder give each picture its own fill value. That would identify pictures by content, but the decoder lives in the shared harness, and other tests probably rely on its constant bytes. The geometry is already available through `RectInPage`, so comparing boxes keeps the change inside these tests. The `serial` of a recorded texture serves as the page number in the box, since it differs for each texture the device makes.

The layout test already has the overlap condition, written inline as a `bool apart` over the boxes placed so far. I move it into a small helper that returns true when a box lies on top of an earlier one, and both tests use it. The condition is the exact negation of the old one. Boxes on different pages never overlap, and boxes that only touch, where one's right equals the other's left, still count as apart. The layout test therefore accepts and rejects the same layouts as before.

The strip packing checks have a smaller hole. They pin the x and y of `placements[1]` and the size of the first page, but they say nothing about `placements[0]`. If both pictures of the first page were put at x = 102, which is 96 plus three gutters of 2, those lines would be satisfied. The first picture must start right after its left gutter, at x = 2 and y = 0. The same holds for the pictures that open the second and third pages, so I check all three, and I also pin the heights of those two pages at 64 and 512.

The value 2 follows from the expectations that are already there. The first page is 200 pixels wide, and the second picture with its gutters covers 100 to 200. That leaves exactly 0 to 100 for the first picture and its gutters, so the new check demands nothing beyond what a correct layout has to give.

For the gutters, the wrapping copy is sampled at three spots: (g - 1, 0) is 3, (g + 3, 1) is 4 and (g + 1, 2) is 0. The outermost left column is not among them. With a gutter of 2, the pixel at (0, 0) should repeat the middle column and be 2. A copy that wrote 3 into both left gutter columns would pass today. The new sweep computes (0 - 2 + 3) % 3, which is 1, and so expects the value 2 at that position.

The sweep covers the clamped page as well, where the expected pixel comes from clamping the row to 0..1 and the column to 0..2. It also checks alpha, because a gutter with the right red but zero alpha would darken or fade filtered edges without any red check noticing. In the strip, the rows from 2 down must stay empty in both channels. The spot checks stay, since they explain the rule better than the formula does. `std::clamp` needs the `algorithm` header.

One edge case concerns the font. `PackPictures` can place one chosen picture at pixel (0, 0), where it has no gutter on the left or above, and its box would then begin at -2. The overlap test handles negative coordinates correctly, so I do not require boxes in the scan to start at zero. I only assert that each rectangle ends inside its page before its pixels are read, so a rectangle running past the right or bottom edge fails cleanly. For messages I use the position in the list of handles.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics/GraphicsHarness.h"
 #include "graphics/TextureAtlas.h"
@@ -13,6 +15,16 @@
 Box WithGutter(const AtlasPlacement& p, PixelSize size) {
     return {p.page, p.x - kAtlasGutter, p.y - kAtlasGutter, p.x + size.width + kAtlasGutter,
             p.y + size.height + kAtlasGutter};
+}
+
+// True when b lies on top of one of the boxes placed before it.
+bool OverlapsAny(const std::vector<Box>& placed, const Box& b) {
+    for (const Box& other : placed) {
+        if (other.page == b.page && other.left < b.right && b.left < other.right &&
+            other.top < b.bottom && b.top < other.bottom)
+            return true;
+    }
+    return false;
 }
 
 TEST(TextureAtlas, ShelvesKeepPicturesAndGuttersApartInsideTheirPages) {
@@ -34,11 +46,7 @@
         EXPECT_GE(b.top, 0) << i;
         EXPECT_LE(b.right, page.width) << i;
         EXPECT_LE(b.bottom, page.height) << i;
-        for (const Box& other : boxes) {
-            bool apart = other.page != b.page || other.right <= b.left || b.right <= other.left ||
-                         other.bottom <= b.top || b.bottom <= other.top;
-            EXPECT_TRUE(apart) << i;
-        }
+        EXPECT_FALSE(OverlapsAny(boxes, b)) << i;
         boxes.push_back(b);
     }
 
@@ -47,6 +55,14 @@
     ASSERT_EQ(strips.pages.size(), 3u);
     EXPECT_EQ(strips.pages[0].height, 512);
     EXPECT_EQ(strips.pages[0].width, 2 * (96 + 2 * kAtlasGutter));
+    EXPECT_EQ(strips.pages[1].height, 64);
+    EXPECT_EQ(strips.pages[2].height, 512);
+    EXPECT_EQ(strips.placements[0].page, 0);
+    // The first picture of each page starts right after its left gutter, at the very top.
+    for (size_t i : {0u, 2u, 3u}) {
+        EXPECT_EQ(strips.placements[i].x, kAtlasGutter) << i;
+        EXPECT_EQ(strips.placements[i].y, 0) << i;
+    }
     EXPECT_EQ(strips.placements[1].x, 96 + 3 * kAtlasGutter);
     EXPECT_EQ(strips.placements[1].y, 0);
     EXPECT_EQ(strips.placements[2].page, 1);
@@ -78,6 +94,19 @@
     EXPECT_EQ(red(strip, g - 1, 0), 3);  // left of the first column: the last one
     EXPECT_EQ(red(strip, g + 3, 1), 4);  // right of the last column: the first one
     EXPECT_EQ(red(strip, g + 1, 2), 0);  // nothing below: the page wraps by itself
+
+    // The same rules for every pixel of both pages, alpha included.
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const size_t alpha = (static_cast<size_t>(y) * size.width + x) * 4 + 3;
+            const int clamped = std::clamp(y - g, 0, 1) * 3 + std::clamp(x - g, 0, 2) + 1;
+            EXPECT_EQ(red(page, x, y), clamped) << x << ", " << y;
+            EXPECT_EQ(page[alpha], 255) << x << ", " << y;
+            const int wrapped = y < 2 ? y * 3 + (x - g + 3) % 3 + 1 : 0;
+            EXPECT_EQ(red(strip, x, y), wrapped) << x << ", " << y;
+            EXPECT_EQ(strip[alpha], y < 2 ? 255 : 0) << x << ", " << y;
+        }
+    }
 }
 
 TEST(TextureAtlas, FolderScanPacksSmallPicturesKeepingHandlesAndSizes) {
@@ -117,12 +146,29 @@
     EXPECT_FLOAT_EQ(line1->RectInPage().vSize, 1.0f);
     EXPECT_EQ(h.graphics.PageCount(), 2u);
 
-    // The page holds the pictures' pixels: the stand-in decoder fills them with 0xAB.
-    auto* page = static_cast<RecordingRenderDevice::RecordedTexture*>(b->Page());
-    const Texture::PageRect& r = b->RectInPage();
-    int x = static_cast<int>(r.u0 * static_cast<float>(page->Width()) + 0.5f);
-    int y = static_cast<int>(r.v0 * static_cast<float>(page->Height()) + 0.5f);
-    EXPECT_EQ(page->pixels[(static_cast<size_t>(y) * page->Width() + x) * 4], 0xAB);
+    // The pages hold the pictures' pixels: the stand-in decoder fills them with 0xAB. All pictures look
+    // alike then, so only their rectangles can tell whether two of them share pixels.
+    std::vector<Box> boxes;
+    for (TextureHandle picture : {font, a, b, line1, line2}) {
+        const size_t i = boxes.size();
+        auto* page = static_cast<RecordingRenderDevice::RecordedTexture*>(picture->Page());
+        const Texture::PageRect& r = picture->RectInPage();
+        const int left = static_cast<int>(r.u0 * static_cast<float>(page->Width()) + 0.5f);
+        const int top = static_cast<int>(r.v0 * static_cast<float>(page->Height()) + 0.5f);
+        ASSERT_LE(left + picture->Width(), page->Width()) << i;
+        ASSERT_LE(top + picture->Height(), page->Height()) << i;
+        size_t wrong = 0;
+        for (int y = top; y < top + picture->Height(); ++y) {
+            for (int x = left; x < left + picture->Width(); ++x) {
+                if (page->pixels[(static_cast<size_t>(y) * page->Width() + x) * 4] != 0xAB)
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << i;
+        const Box box = WithGutter({page->serial, left, top}, {picture->Width(), picture->Height()});
+        EXPECT_FALSE(OverlapsAny(boxes, box)) << i;
+        boxes.push_back(box);
+    }
     EXPECT_NE(h.LogText().find("'Graphics\\b.png' ... OK (3 loaded) (32 bit)"), std::string::npos);
 }
 
